The encoder can write two optional PNG chunks, sBIT for the significant bits and gAMA for a gamma of 1.0, but the tests barely touch them. sbit is only ever set to the full sample depth, no test compares what the file then says with what was asked for, and no test turns gamma_one on at all. A missing, wrong, misplaced or unrequested chunk could go unnoticed. For every format in the table, please check that both chunks appear exactly when requested, with the right contents, before the image data, and without changing that data.

png_format carries two switches that have nothing to do with the pixels: sbit, which asks for an sBIT chunk and where 0 writes none, and gamma_one, which asks for a gAMA chunk of 1.0. A reader can decode every sample correctly and still be told the wrong thing about their precision or gamma. Tests that look at pixels alone therefore say very little about these two fields.

Today sbit is set in one place, the pngcheck and ImageMagick test, where it is always c.depth. The comment there says that the other tests leave it as png_format starts it. That run shows that the two programs accept such a file, but it does not compare the chunk with the request. As far as I know, gamma_one is not set in any test.

The present decode has the same blind spot. After png_read_info it compares width, height, bit depth and channel count, then moves on to the rows. libpng has already parsed any sBIT and gAMA by that point, but decode never asks for them. A file with a wrong gamma gives the same true result and the same rows as a correct one.

Take an 8-bit RGB image. The present test asks for sbit 8, so the chunk should hold the bytes 08 08 08. If the encoder ignored sbit and always wrote the sample depth, the file would be identical and nothing could fail. When the request is 5, the correct data is 05 05 05, and that mistake shows immediately as 08 08 08.

Gamma works the same way. gAMA stores 100000 times the value as a four-byte big-endian number, so 1.0 is 00 01 86 a0. If the encoder wrote 45455, the usual value for a gamma of 1/2.2, or left the chunk out, the present lines would have no opinion. The new check expects exactly those four bytes when gamma_one is on, and no gAMA chunk when it is off.

I want two independent views of each file. The first is a small walker, chunks_of, which checks the signature and then splits the file into type and data using the length fields. It sees chunks in any position, repeated ones included, together with their raw bytes. It returns an empty list when the signature is wrong or a length runs past the end, so a malformed file fails the test instead of making the walker read out of range.

The second view is libpng, through decode. The walker skips the CRC, so on its own it would accept a chunk that real readers throw away. By default libpng discards an ancillary chunk whose CRC is wrong, and png_get_sBIT or png_get_gAMA_fixed then reports that nothing is there. libpng alone is not enough either: its info is read before the rows, so a stray chunk after the image data would look the same as no chunk.

For the libpng side I give decode an optional last parameter, a pointer to an ancillary structure. Callers that pass three arguments keep compiling and behave as before. The structure holds one sbit value per channel, or an empty vector when there is no chunk, and the gamma in libpng's fixed-point units, or 0 when it is absent. For RGB I read red, green and blue; for grey I read the gray member, which is where libpng puts the single value.

decode uses setjmp, so I have to be careful with what I put inside that block. The two locals for the getters live entirely within the branch, and the vector is only assigned between libpng calls, so no jump can cross a half-built object. If libpng does jump later, the else branch still sets ok to false, and the new test stops on that before it looks at the extras.

The new test goes through every entry of cases with sbit at 0, c.depth - 3 and c.depth, each with gamma off and on. That makes six files per format. For 8-bit samples the middle value is 5 and for 16-bit samples it is 13, both legal and both different from the depth. The absent cases matter as much as the present ones, because a chunk nobody asked for is also a false statement about the picture.

Position deserves its own check. PNG requires sBIT and gAMA to come before the first IDAT, so the test fails if either type turns up once an IDAT has been seen. I do not fix the order of the two relative to each other, because the format leaves it open and png_encode promises nothing about it. I do require IHDR first and IEND last, which the header's wording, signature to IEND, supports.

The first of the six rounds has neither chunk, so its IDAT data serves as the reference for the other five. The bands depend only on the image's size and the fill is the same function of the coordinates, so the IDAT contents must match piece by piece. This pins down that sbit is purely descriptive and does not lead the encoder to mask or rescale samples. I compare inside EXPECT_TRUE so that a failure does not print compressed data.

One tempting alternative is to turn gamma_one on in the existing ImageMagick test and leave it there. I decide against it, because ImageMagick may act on gAMA when it converts, and then the raw samples could differ although the file is right. The comment on f.sbit would also become false once another test sets sbit, so it now says what the setting covers there and why gamma stays off.

The cost should be modest: six encodings and six decodings per format with four threads, for images whose pixels are cheap to compute. Every failure message names the format, the sbit value and whether gamma was on, so one wrong combination can be found without rerunning by hand. The expectations follow from png_format's description and the PNG format itself, so the encoder should meet them as it stands. The one point I infer is that RGB files repeat the same sbit for all three channels, which a single sbit field can hardly mean otherwise.

@@ -1,5 +1,6 @@
 // The banded PNG encoder: the same bytes for any thread count, every format
-// read back exactly by libpng, pngcheck and ImageMagick, and a filler or an
+// read back exactly by libpng, pngcheck and ImageMagick, the sBIT and gAMA
+// chunks written when asked for and not otherwise, and a filler or an
 // interrupt that abandons the file.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,7 +21,8 @@
 // table of formats drives the tests: format_of turns an entry into a png_format, fill produces any
 // row from its coordinates alone, and encode collects the file as a string. Because rows can be
 // recomputed at will, whichever thread asks for them, the expected pixels need no stored picture.
-// decode reads a file back through libpng for comparison, and the fixture supplies scratch paths
+// decode reads a file back through libpng for comparison, chunks_of splits one into its chunks
+// without libpng's help, and the fixture supplies scratch paths
 // and restores the thread count that the tests change.
 struct format_case {
     const char* name;
@@ -96,8 +98,38 @@
     return bytes;
 }
 
-// The raw rows as libpng decodes them, without any transformation.
-bool decode(const std::string& path, const png_format& f, std::vector<unsigned char>* rows) {
+struct chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in their order; none when the signature is wrong or a chunk does not
+// fit into the file. The CRCs are left to libpng and pngcheck.
+std::vector<chunk> chunks_of(const std::string& file) {
+    std::vector<chunk> list;
+    size_t at = 8;
+    if (file.compare(0, at, "\x89PNG\r\n\x1a\n") != 0) return list;
+    while (at < file.size()) {
+        // The length and the type before the data and the CRC after it take 12 bytes.
+        if (file.size() - at < 12) return {};
+        size_t n = 0;
+        for (size_t i = 0; i < 4; i++) n = (n << 8) | (unsigned char)file[at + i];
+        if (n > file.size() - at - 12) return {};
+        list.push_back({file.substr(at + 4, 4), file.substr(at + 8, n)});
+        at += n + 12;
+    }
+    return list;
+}
+
+// What libpng makes of the optional chunks.
+struct ancillary {
+    std::vector<int> sbit;  // one value per channel; empty without an sBIT chunk
+    int gamma = 0;          // in units of 1/100000; 0 without a gAMA chunk
+};
+
+// The raw rows as libpng decodes them, without any transformation, and the optional chunks when
+// extras is given.
+bool decode(const std::string& path, const png_format& f, std::vector<unsigned char>* rows,
+            ancillary* extras = nullptr) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -114,6 +146,17 @@
         // it.
         ok = int(png_get_image_width(png, info)) == f.width && int(png_get_image_height(png, info)) == f.height &&
              png_get_bit_depth(png, info) == f.depth && png_get_channels(png, info) == f.channels;
+        if (extras) {
+            png_color_8p sig = nullptr;
+            png_fixed_point gamma = 0;
+            if (png_get_sBIT(png, info, &sig)) {
+                if (f.channels == 3)
+                    extras->sbit = {sig->red, sig->green, sig->blue};
+                else
+                    extras->sbit = {sig->gray};
+            }
+            if (png_get_gAMA_fixed(png, info, &gamma)) extras->gamma = int(gamma);
+        }
         for (int y = 0; ok && y < f.height; y++) png_read_row(png, rows->data() + n * size_t(y), nullptr);
         if (ok) png_read_end(png, nullptr);
     } else {
@@ -180,8 +223,8 @@
     set_thread_count(4);
     for (const format_case& c : cases) {
         png_format f = format_of(c);
-        // The other tests leave sbit as png_format starts it, so this is where files with it set
-        // are read.
+        // The peers meet the sBIT chunk here, at its largest value. gamma_one stays off, because
+        // ImageMagick may act on a gAMA chunk and hand back other samples.
         f.sbit = c.depth;
         png_result r;
         std::string bytes = encode(f, &r), path = p(std::string(c.name) + ".png");
@@ -211,6 +254,57 @@
     }
 }
 
+// The optional chunks are there exactly when the format asks for them, ahead
+// of the image data, which they leave as it is.
+TEST_F(PngEncode, SbitAndGammaChunksExactlyWhenAskedFor) {
+    set_thread_count(4);
+    for (const format_case& c : cases) {
+        png_format f = format_of(c);
+        // The image data of the first round, which asks for neither chunk.
+        std::vector<std::string> plain;
+        for (int sbit : {0, c.depth - 3, c.depth})
+            for (bool gamma : {false, true}) {
+                f.sbit = sbit;
+                f.gamma_one = gamma;
+                std::string what = std::string(c.name) + ", sbit " + std::to_string(sbit) + (gamma ? ", gamma" : "");
+                png_result r;
+                std::string file = encode(f, &r);
+                ASSERT_EQ(r, png_written) << what;
+                std::vector<chunk> list = chunks_of(file);
+                ASSERT_FALSE(list.empty()) << what;
+                EXPECT_EQ(list.front().type, "IHDR") << what;
+                EXPECT_EQ(list.back().type, "IEND") << what;
+
+                std::vector<std::string> idat, sbits, gammas, want_sbits, want_gammas;
+                for (const chunk& k : list) {
+                    if (k.type == "IDAT") idat.push_back(k.data);
+                    if (k.type == "sBIT") sbits.push_back(k.data);
+                    if (k.type == "gAMA") gammas.push_back(k.data);
+                    if (k.type == "sBIT" || k.type == "gAMA") {
+                        EXPECT_TRUE(idat.empty()) << k.type << " after the image data: " << what;
+                    }
+                }
+                // sBIT has a byte per channel; gAMA is 100000 times the gamma, high byte first.
+                if (sbit) want_sbits.push_back(std::string(size_t(f.channels), char(sbit)));
+                if (gamma) want_gammas.push_back(bytes("\x00\x01\x86\xa0", 4));
+                EXPECT_EQ(sbits, want_sbits) << what;
+                EXPECT_EQ(gammas, want_gammas) << what;
+                EXPECT_FALSE(idat.empty()) << what;
+                if (!sbit && !gamma) plain = idat;
+                EXPECT_TRUE(idat == plain) << what;
+
+                // libpng drops an optional chunk with a wrong CRC, which chunks_of lets pass.
+                std::string path = p("extras.png");
+                write_bytes(path, file);
+                std::vector<unsigned char> rows;
+                ancillary extras;
+                ASSERT_TRUE(decode(path, f, &rows, &extras)) << what;
+                EXPECT_EQ(extras.sbit, std::vector<int>(size_t(sbit ? f.channels : 0), sbit)) << what;
+                EXPECT_EQ(extras.gamma, gamma ? 100000 : 0) << what;
+            }
+    }
+}
+
 TEST_F(PngEncode, FillerOrInterruptAbandonsTheFile) {
     png_format f = format_of(cases[2]);
     for (int threads : {1, 6}) {
